The tests for the start-up server address leave gaps. They delete OSTREL_SERVER_URL from the process for good, and a value one test sets there could reach the next. Nothing checks that "--server-url" wins over the variable, that an unacceptable address in the variable is refused, or that clearing the address brings the built-in ones back. Nor do they check that parsing alone stores nothing, and only two of the four environments are read with an address in force. Please cover these cases and leave the variable as each test found it, so results don't depend on test order or the shell.

ServerUrlOverride depends on two pieces of state, the stored address and the environment variable, and both outlive a single test unless something cleans them up. ClearOverride only handles the stored address: it calls ServerUrlOverride::Set(std::nullopt) in its constructor and destructor. Its own comment admits that it leaves the environment variable to each test. That division is the root of the isolation problem, and it gets worse as soon as more tests use the variable.

AStartUpAddressReplacesEveryBuiltInOne shows the consequence. It starts with qunsetenv, later puts "http://localhost:9000/" in the variable with qputenv, and then unsets it again. If the shell had exported "https://test.example/", that value is gone for every later test in the process. If ApplyCommandLine threw between the qputenv and the second qunsetenv, the localhost address would stay in the environment, because ClearOverride's destructor does not touch it.

I want ClearOverride to own both pieces of state. It records whether the variable exists and what it holds, then unsets it and clears the override. On scope exit it clears the override again and either restores the recorded value or unsets the variable. For the shell value "https://test.example/", the tests now run without it and it is back after each one. For a variable that was absent, it is absent again afterwards, whatever the test put there.

The alternative is to keep pairing qputenv with qunsetenv by hand in each test. That repeats the same cleanup, still loses the inherited value, and is skipped when an exception leaves the body. A second guard only for the variable would also work, but then a test could take one guard and forget the other. Since the tests already begin with a ClearOverride, extending that type protects them without any change to how they declare it.

The order inside the guard matters. The two recording members have default member initialisers, which run before the constructor body, so they read the variable before qunsetenv removes it. I keep the existence flag separate from the value because qgetenv returns an empty QByteArray both for an absent variable and for an empty one. I also delete the copy operations: a copied guard would restore the variable twice, possibly in the middle of a test.

With isolation in place, precedence can be tested. ServerUrlOverride documents that the option comes first and the variable only counts otherwise. With "http://localhost:9000/" in the variable, FromCommandLine for "app" alone should give that address. For "app", "--server-url" and "http://127.0.0.1:8080/" it should give "http://127.0.0.1:8080/". The present calls with an option run while the variable is unset, so swapping the two sources would go unnoticed. ApplyCommandLine should follow the same order, so I also check what it returns and what QAConfig then reads.

Next come the checks on what is stored. FromCommandLine only returns a value, so after the two parsing calls in the existing test, Current should still be empty. I place that check there because the variable is unset at that point, so it makes no assumption about whether Current consults the environment. The same test reads only QAConfig and LiveConfig after ApplyCommandLine, although its name promises every built-in address. Reading DevConfig and RCConfig as well makes the test match its name.

Clearing deserves its own test, because ClearOverride itself relies on it. I create an RCConfig, set "https://test.example/", and expect BaseUrl to return it. Then I set std::nullopt and expect RCConfig::DefaultBaseUrl from the same object. Using one object across both steps also pins down that BaseUrl looks at the override on each read instead of keeping the address from construction. EnvironmentConfiguration keeps only the default address as a member of its own, so this should hold for the other environments too; I read those as fresh objects after the clear.

The refusal test covers Set and the option, but not the variable. The rule is the same for all of them: plain http only to a loopback host. So "http://server.example/" in the variable should make ApplyCommandLine throw ArgumentException. I unset the variable straight after that, before the existing checks that Current is empty and QAConfig returns its built-in address. Those checks then also show that the refused address from the variable was not stored.

There are cases I deliberately leave alone. What ApplyCommandLine does with an address already in force when neither source gives one is not clear from its description, so I don't pin it down. Whether Set appends a missing "/" is likewise open, because normalisation is only documented for parsing; the addresses I pass to Set already end in one. The comments at the top of the tests and on ClearOverride have to change as well, since they describe the guard as covering only the stored address.

@@ -3,8 +3,8 @@
  * address takes its place. Without an override, each configuration returns its own built-in
  * address, while the API paths are the same for all four. ServerUrlOverride holds one address for
  * the whole process: parsing a command line only returns a value, whereas Set and ApplyCommandLine
- * also store it, and every configuration's BaseUrl then reads it. Because that state outlives a
- * test, each test begins with a ClearOverride.
+ * also store it, and every configuration's BaseUrl then reads it. Because that state and the
+ * environment variable both outlive a test, each test begins with a ClearOverride.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Configuration/DevConfig.h"
 #include "Ostrel_ServiceApp.Core/Shared/Configuration/LiveConfig.h"
@@ -27,13 +27,31 @@
 
 namespace {
 
-// Clears the process-wide override on entry and again on scope exit, so an address set by one test
-// can't reach the next, even when an assertion ends the test early. It doesn't touch the
-// environment variable, which a test has to unset itself.
+// Clears the process-wide override and unsets the environment variable on entry. On scope exit it
+// clears the override again and puts the variable back as it was, so an address set by one test
+// can't reach the next, even when an assertion ends the test early.
 struct ClearOverride
 {
-    ClearOverride() { ServerUrlOverride::Set(std::nullopt); }
-    ~ClearOverride() { ServerUrlOverride::Set(std::nullopt); }
+    ClearOverride()
+    {
+        qunsetenv(ServerUrlOverride::EnvironmentVariable);
+        ServerUrlOverride::Set(std::nullopt);
+    }
+    ~ClearOverride()
+    {
+        ServerUrlOverride::Set(std::nullopt);
+        if (_variableWasSet)
+            qputenv(ServerUrlOverride::EnvironmentVariable, _variableValue);
+        else
+            qunsetenv(ServerUrlOverride::EnvironmentVariable);
+    }
+    ClearOverride(const ClearOverride&) = delete;
+    ClearOverride& operator=(const ClearOverride&) = delete;
+
+private:
+    // Both are read before the constructor's body unsets the variable.
+    const bool _variableWasSet = qEnvironmentVariableIsSet(ServerUrlOverride::EnvironmentVariable);
+    const QByteArray _variableValue = qgetenv(ServerUrlOverride::EnvironmentVariable);
 };
 
 } // namespace
@@ -83,9 +101,7 @@
 TEST(ServerConfigurationTest, AStartUpAddressReplacesEveryBuiltInOne)
 {
     const ClearOverride clear;
-    // A value inherited from the shell that runs the tests would otherwise count as a start-up
-    // address and break the expectation of none.
-    qunsetenv(ServerUrlOverride::EnvironmentVariable);
+    // ClearOverride has unset the variable, so a value inherited from the shell doesn't count here.
     EXPECT_FALSE(ServerUrlOverride::FromCommandLine({QStringLiteral("app")}).has_value());
 
     EXPECT_EQ(ServerUrlOverride::FromCommandLine(
@@ -93,6 +109,8 @@
               QStringLiteral("http://127.0.0.1:8080/"));
     EXPECT_EQ(ServerUrlOverride::FromCommandLine({QStringLiteral("--server-url=https://test.example/")}),
               QStringLiteral("https://test.example/"));
+    // Parsing alone stores nothing.
+    EXPECT_FALSE(ServerUrlOverride::Current().has_value());
 
     qputenv(ServerUrlOverride::EnvironmentVariable, "http://localhost:9000/");
     EXPECT_EQ(ServerUrlOverride::ApplyCommandLine({QStringLiteral("app")}), QStringLiteral("http://localhost:9000/"));
@@ -101,6 +119,37 @@
     qunsetenv(ServerUrlOverride::EnvironmentVariable);
     EXPECT_EQ(QAConfig().BaseUrl(), QStringLiteral("http://localhost:9000/"));
     EXPECT_EQ(LiveConfig().BaseUrl(), QStringLiteral("http://localhost:9000/"));
+    EXPECT_EQ(DevConfig().BaseUrl(), QStringLiteral("http://localhost:9000/"));
+    EXPECT_EQ(RCConfig().BaseUrl(), QStringLiteral("http://localhost:9000/"));
+}
+
+TEST(ServerConfigurationTest, TheOptionWinsOverTheEnvironmentVariable)
+{
+    const ClearOverride clear;
+    qputenv(ServerUrlOverride::EnvironmentVariable, "http://localhost:9000/");
+    EXPECT_EQ(ServerUrlOverride::FromCommandLine({QStringLiteral("app")}), QStringLiteral("http://localhost:9000/"));
+    EXPECT_EQ(ServerUrlOverride::FromCommandLine(
+                  {QStringLiteral("app"), QStringLiteral("--server-url"), QStringLiteral("http://127.0.0.1:8080/")}),
+              QStringLiteral("http://127.0.0.1:8080/"));
+
+    EXPECT_EQ(ServerUrlOverride::ApplyCommandLine({QStringLiteral("--server-url=http://127.0.0.1:8080/")}),
+              QStringLiteral("http://127.0.0.1:8080/"));
+    EXPECT_EQ(QAConfig().BaseUrl(), QStringLiteral("http://127.0.0.1:8080/"));
+}
+
+TEST(ServerConfigurationTest, ClearingTheStartUpAddressRestoresTheBuiltInOnes)
+{
+    const ClearOverride clear;
+    // One object across both steps shows that BaseUrl looks at the override on each read.
+    const RCConfig configuration;
+    ServerUrlOverride::Set(QStringLiteral("https://test.example/"));
+    EXPECT_EQ(configuration.BaseUrl(), QStringLiteral("https://test.example/"));
+
+    ServerUrlOverride::Set(std::nullopt);
+    EXPECT_EQ(configuration.BaseUrl(), QString::fromLatin1(RCConfig::DefaultBaseUrl));
+    EXPECT_EQ(LiveConfig().BaseUrl(), QString::fromLatin1(LiveConfig::DefaultBaseUrl));
+    EXPECT_EQ(QAConfig().BaseUrl(), QString::fromLatin1(QAConfig::DefaultBaseUrl));
+    EXPECT_EQ(DevConfig().BaseUrl(), QString::fromLatin1(DevConfig::DefaultBaseUrl));
 }
 
 TEST(ServerConfigurationTest, PlainHttpIsRefusedForHostsOffTheDevice)
@@ -112,6 +161,10 @@
     EXPECT_THROW((void)ServerUrlOverride::FromCommandLine({QStringLiteral("--server-url=ftp://127.0.0.1/")}),
                  ArgumentException);
     EXPECT_THROW(ServerUrlOverride::Set(QStringLiteral("not an address")), ArgumentException);
+    // An address from the environment variable is held to the same rule.
+    qputenv(ServerUrlOverride::EnvironmentVariable, "http://server.example/");
+    EXPECT_THROW(ServerUrlOverride::ApplyCommandLine({QStringLiteral("app")}), ArgumentException);
+    qunsetenv(ServerUrlOverride::EnvironmentVariable);
     // A refused address is not stored, so the configurations still return their built-in one.
     EXPECT_FALSE(ServerUrlOverride::Current().has_value());
     EXPECT_EQ(QAConfig().BaseUrl(), QString::fromLatin1(QAConfig::DefaultBaseUrl));
